The tests of read_text_lines do not check what it reports through last_line_ended. A file cut short in mid-line could pass for a whole one unnoticed. Cover an unended last line, each of the three line ends, and an empty file.

read_text_lines takes an optional last_line_ended pointer and reports through it whether the text ends with a line end. The check just before the missing-file test compares only the returned list with "Número", "x" and "y". The summary at the top of the file names encodings and errors for this function, and does not mention the flag.

The list alone cannot stand in for the flag. By the contract in the header, "a\r\nb" and "a\r\nb\r\n" both give "a" and "b", so a comparison of lines accepts either file. Error handling elsewhere has a CutRow kind for a last row that looks cut short, and that detection probably relies on this flag. If the flag were always true, a comparison of the list would still pass. With the new test, "a\r\nb" must report false and "a\r\nb\r\n" must report true, so a constant answer fails on one of them.

I want a separate test over a small table of bytes and expected flags, because the existing expectation is about decoding and splitting. More split_lines cases would not help, since that function returns only the list. The table covers CR LF, LF and a lone CR as final ends, because the header counts all three as line ends. It also has the empty file, which holds no line end at all and yet counts as ended by the contract. A simple check of the last character would get that case wrong.

An output parameter can also be left untouched by mistake. I therefore start the variable at the opposite of the expected value in every case, so that a call which never sets it fails as well. The bytes go into the failure message percent-encoded, because raw CR and LF would be unreadable there. The summary comment needs to mention the new check too. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file helpers: split_lines on each kind of line end, write_text_lines and
- * read_text_lines with their two encodings and their errors, write_file_bytes replacing a file in
- * place, and same_file. Each test works in its own QTemporaryDir and compares raw bytes through
+ * read_text_lines with their two encodings and their errors, read_text_lines telling a last line
+ * that is cut short from an ended one, write_file_bytes replacing a file in place, and same_file.
+ * Each test works in its own QTemporaryDir and compares raw bytes through
  * file_bytes, so line ends and encodings are checked exactly as stored. Failed writes are checked
  * for the error's kind, file and text, and for what is left on disk: the earlier file unchanged
  * and no temporary file beside it. On Linux a parameterised test makes real faults with a small
@@ -77,6 +78,26 @@
   Result<QStringList> lines = read_text_lines(path);
   ASSERT_TRUE(lines.ok()) << testing::error_text(lines).toStdString();
   EXPECT_EQ(lines.value(), (QStringList{QStringLiteral("Número"), "x", "y"}));
+}
+
+// The lines alone do not show a file cut short in mid-line; last_line_ended does. CR LF, LF and a
+// lone CR all count as a final line end, and an empty file counts as ended.
+TEST(TextFile, ReadingTellsWhetherTheLastLineIsEnded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("m.txt"));
+  const struct {
+    QByteArray bytes;
+    bool ended;
+  } cases[] = {{"a\r\nb", false}, {"a\r\nb\r\n", true}, {"a\nb\n", true}, {"a\rb\r", true},
+               {QByteArray(), true}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_bytes(path, c.bytes));
+    bool ended = !c.ended;  // the wrong answer, so a flag that is never set fails too
+    const Result<QStringList> lines = read_text_lines(path, &ended);
+    ASSERT_TRUE(lines.ok()) << testing::error_text(lines).toStdString();
+    EXPECT_EQ(ended, c.ended) << c.bytes.toPercentEncoding().toStdString();
+  }
 }
 
 // A file that cannot be opened gives FileOpen with the path both in the error's file and at the
